When an archive has entries that the mount view leaves out, the tests check which files remain, but not that those files still have their own size and place in the archive. The Windows rules test only counts what remains. Tests of trees with left-out entries should also fail when a shown file points at another entry's bytes, because a mount would then return wrong contents.

Describe walks the tree, checks Parent and Find for each node, and writes a file as its path plus its 1-based entry number. It asks nothing about the file's bytes. MountView keeps a data offset and a size per node, separately from the entry index, so a correct index does not prove that the other two are correct. They could go wrong most easily when some entries produce no node, because node numbers and entry numbers then drift apart.

The Windows rules test shows the gap clearly. It builds a view from "CON.txt", "dot." and "fine.txt" with the rules on, then expects one child of the root and two warnings. If the one remaining node had the name fine.txt but the offset and size of CON.txt, both checks would still pass. They would even pass if the wrong one of the three names remained.

I put the new checks into Describe rather than into a separate test. The parameterised test already sends each of its rows through that helper, so its rows with refused names or clashing paths gain the check without any new expectations in the table. Describe needs the entries that the view was built from, so it takes them as a parameter, and both callers keep the vector in a local variable. Writing the offset into each tree line would also work, but it would clutter every expected tree with numbers that follow from the entries anyway.

For a file, Describe compares Size with the entry's Size, then calls Locate from offset 0 with a count one larger than the file. The span must start at Position - 1, because Position is 1-based while archiveOffset is 0-based, and its length must be exactly the entry's size. The extra byte means that a Locate that simply returned the requested count would fail. Comparing against the entry at EntryIndex is sound only if that index is itself right, and the expected tree lines pin it. An index past the end of the vector would make the lookup invalid, so an ASSERT_LT comes first. Describe returns void, so the assertion is allowed there. It ends only the current call of Describe, and the callers still compare the tree afterwards.

In the Windows rules test, fine.txt is entry 3. The entries are laid end to end from position 1000 with sizes 10, 11 and 12, so its 12 bytes start at 0-based offset 1020. Today a span at offset 999 with length 10, which belongs to CON.txt, goes unnoticed. With the new checks the size, the offset and the length all fail for it, and the tree must be exactly "fine.txt=3". I keep the child count and the warning count as they are. The view should already satisfy all of this, since its header promises each file's place in the archive, so the program itself needs no change.

@@ -28,7 +28,9 @@
 }
 
 // Every node as "path/" for a folder or "path=entry" for a file, walking children in order.
-void Describe(const MountView& view, MountView::NodeId folder, const std::string& prefix,
+// `entries` are the ones the view was built from.
+void Describe(const MountView& view, const std::vector<ArchiveEntry>& entries,
+              MountView::NodeId folder, const std::string& prefix,
               std::vector<std::string>& lines) {
     // For every node listed under a folder, Describe also checks that Parent points back to that
     // folder and that Find by the node's exact name returns it.
@@ -38,11 +40,21 @@
         EXPECT_EQ(view.Find(folder, view.Name(node)), node) << path;
         if (view.IsFolder(node)) {
             lines.push_back(path + "/");
-            Describe(view, node, path + "/", lines);
+            Describe(view, entries, node, path + "/", lines);
         } else {
             // EntryIndex counts from 0, and the +1 makes the tree use the same 1-based entry
             // numbers as the warnings ("entry 1").
-            lines.push_back(path + "=" + std::to_string(view.EntryIndex(node) + 1));
+            const std::size_t index = view.EntryIndex(node);
+            lines.push_back(path + "=" + std::to_string(index + 1));
+            // The file must have its own entry's size and place, whatever was left out before
+            // it. Locate is asked for one byte more than the file has.
+            ASSERT_LT(index, entries.size()) << path;
+            const ArchiveEntry& entry = entries[index];
+            const auto size = static_cast<std::size_t>(entry.Size);
+            EXPECT_EQ(view.Size(node), entry.Size) << path;
+            const MountView::Span span = view.Locate(node, 0, size + 1);
+            EXPECT_EQ(span.archiveOffset, entry.Position - 1) << path;
+            EXPECT_EQ(span.length, size) << path;
         }
     }
 }
@@ -61,9 +73,10 @@
 TEST_P(MountViewRules, ShowsEachEntryOnceOrWarnsWhyNot) {
     const ViewCase& row = GetParam();
     std::vector<std::string> warnings;
-    const MountView view(Entries(row.names), false, warnings);
+    const std::vector<ArchiveEntry> entries = Entries(row.names);
+    const MountView view(entries, false, warnings);
     std::vector<std::string> tree;
-    Describe(view, MountView::Root, "", tree);
+    Describe(view, entries, MountView::Root, "", tree);
     EXPECT_EQ(tree, row.tree);
     // ASSERT stops the test here if the counts differ, before the loop below could index past the
     // shorter list.
@@ -161,8 +174,14 @@
 // fine.txt stays.
 TEST(MountView, WindowsRulesRefuseWhatExtractRefusesThere) {
     std::vector<std::string> warnings;
-    const MountView view(Entries({"CON.txt", "dot.", "fine.txt"}), true, warnings);
+    const std::vector<ArchiveEntry> entries = Entries({"CON.txt", "dot.", "fine.txt"});
+    const MountView view(entries, true, warnings);
     EXPECT_EQ(view.Children(MountView::Root).size(), 1u);
+    // fine.txt is entry 3: Describe checks that its 12 bytes lie at 0-based offset 999 + 10 + 11,
+    // behind those of the two refused entries.
+    std::vector<std::string> tree;
+    Describe(view, entries, MountView::Root, "", tree);
+    EXPECT_EQ(tree, std::vector<std::string>{"fine.txt=3"});
     EXPECT_EQ(warnings.size(), 2u);
 }
 
